When one frozen edge, vertex, face or graded edge throws during grading synchronisation, the rest of the work is abandoned, and an exception without an integer code is even answered with 0, as if nothing had gone wrong. Which faces still get their size field then depends on their memory addresses. One failing item should not stop the others from being processed, and the first failure should be returned. Among faces, that means the first in the caller's order. A failure without an integer code should return 1. Abort and not-built exceptions must still propagate.

The body of the synchronisation sits in a single `try` with a single `catch (...)`. Any exception from the sampling of a frozen edge, from a vertex size, from a face update or from `computeEndSizes` jumps straight to that handler. Whatever the loops had not reached by then is never done, although most of it has nothing to do with the item that failed.

The handler itself has a second problem. It calls `qorRethrowIfNotBuiltOrAborted`, then asks `qorIntegerCodeOfCurrentException` for a code and returns it if there is one. If there is none, control leaves the `catch` and reaches `return 0`. A `std::bad_alloc` therefore ends the work halfway and tells the caller that the grading is synchronised.

The face stage makes the partial result arbitrary as well. `work` is sorted by pointer value, so in the serial branch the faces updated before a failure are those with lower addresses. That order can differ between two runs on the same model. In the parallel branch, the result also depends on which workers had finished, and on how `ParallelFor` treats an exception from a worker, which still has to be checked.

Take faces A, B and C passed in that order, whose addresses sort as C, A, B, and let A's update throw an exception with integer code 7. In the serial branch today, C is updated, A throws, B is skipped, both edge passes are skipped and the function returns 7. With the new lines C and B are both updated, the two edge passes run, and the answer is still 7. If B also fails, with code 9, and B's address is below A's, today's serial answer is 9, whereas the new answer is 7 because A comes first in `faces`.

As a second example, let `computeEndSizes` throw `std::bad_alloc` on the first of several edges in `gradingEdges`. Today no later edge is graded, the second pass never starts and the result is 0. With the new lines the remaining edges are graded in both passes, the failing edge is tried again in the second pass, and the result is 1.

I handle this by running each item through a small helper, `runStep`, which calls the step and turns an exception into a code. `keepFirst` then records a code only while `failure` is still 0. The translation from exception to code lives in `codeOfCurrentException`, which both `runStep` and the outer handler use, so the two levels cannot disagree about what an exception means. The existing loop bodies become local lambdas with their statements in the same order, and the `continue` for a node-copy slave becomes a `return`.

Abort and not-built exceptions must not be collected like ordinary failures. `codeOfCurrentException` calls `qorRethrowIfNotBuiltOrAborted` first, as the present handler does, so such an exception leaves `runStep` at once, stops the loop it came from and is rethrown again by the outer handler. If I stored it and carried on, a user's abort would have to wait for the remaining faces, which would be worse than today.

For the faces I keep one integer per entry of `work` in `codes`. Each face occurs once in `work`, so two workers never write the same element and no lock is needed. The slot is found by a binary search in the sorted list, which lets `ParallelFor` keep iterating over plain `IMeshFace*` values. The alternative is a shared `failure` behind a mutex, but then the recorded code would be that of whichever worker failed first, and the answer would vary with timing.

After the updates I walk `faces` from 0 to `count` and keep the first nonzero code. Walking `codes` directly would be shorter, but it follows the address order and would bring back the arbitrariness described above. A face passed twice simply looks up the same slot twice, and a null face keeps the code 0 because the update returns before calling anything.

The value 1 for an exception without a code is a choice. Rethrowing it would also be honest, but the function already converts failures to return codes, and callers are probably not prepared for a stray `std::exception` from it. Elsewhere in the program, `DuplicateNodesOnFreeMatchedEdge` is documented to answer 1 for a failure of its own and the integer code of a called operation otherwise, so 1 fits an existing habit.

Carrying on has a consequence for vertices. If a frozen edge fails before its samples are added, a vertex it shares with other edges gets the mean of the samples that did arrive, and a vertex with no positive mean keeps its size, because `mean > 0.0` still guards `setSize`. That is a reasonable best effort, and the nonzero return tells the caller that the result is incomplete. The outer `try` stays for failures outside the individual steps, such as building the lists, and such a failure still ends the work there.

I leave the integer results of `loadFrozenData` and `computeEndSizes` unused, as they are now. `IMeshEdge` does not say what a nonzero answer from either of them means, and treating it as a failure could turn a harmless answer into an error. This work is about exceptions only. When nothing throws, the same calls are made in the same order on the calling thread, and the function still returns 0.

A test should use stub faces and edges that throw on demand. It should pin down that the faces beside a failing one are updated, that both edge passes run afterwards, and that two failing faces yield the code of the one that comes first in the argument array, with the debug level set so that both branches are exercised. It should also check that an exception without an integer code gives 1, and that an abort raised in a face update still leaves the function as an exception on the serial branch.

@@ -6,6 +6,10 @@
 // updates are independent of each other and run in parallel; the vertex and
 // edge updates, which touch data shared between faces, run before and after
 // on the calling thread.
+//
+// An edge, vertex or face whose update fails does not stop the others: the
+// first failure is kept and answered once the remaining work is done.  Only
+// an abort or a not-built operation ends the work at once.
 #include "qorSurfaceSampler.h"
 
 #include <algorithm>
@@ -27,6 +31,37 @@
 
 bool byEdgeId(IMeshEdge* a, IMeshEdge* b) { return a->queryId() < b->queryId(); }
 bool byVertexId(IMeshVertex* a, IMeshVertex* b) { return a->queryId() < b->queryId(); }
+
+// The answer for an exception that carries no integer code.
+constexpr int FAILURE_WITHOUT_CODE = 1;
+
+// The code of the exception being handled (call it in a catch block only).
+// Abort and not-built exceptions are thrown on.
+int codeOfCurrentException()
+{
+    qorRethrowIfNotBuiltOrAborted();
+    int code = 0;
+    return qorIntegerCodeOfCurrentException(code) ? code : FAILURE_WITHOUT_CODE;
+}
+
+// Runs the step on one item; 0, or the code of the step's failure.
+template <typename Step, typename Item>
+int runStep(Step step, Item* item)
+{
+    try {
+        step(item);
+    } catch (...) {
+        return codeOfCurrentException();
+    }
+    return 0;
+}
+
+// Records the code unless an earlier failure is already recorded.
+void keepFirst(int& failure, int code)
+{
+    if (failure == 0)
+        failure = code;
+}
 
 // The size-field update of one face; touches only that face's map.
 void updateFaceGrading(IMeshFace* face)
@@ -51,6 +86,7 @@
         return code;
     if (count <= 0 || faces == nullptr)
         return 0;
+    int failure = 0;
     try {
         std::vector<IMeshEdge*> edges(static_cast<size_t>(countEdgesOfFaces(count, faces)), nullptr);
         if (!edges.empty())
@@ -68,10 +104,10 @@
 
         // Vertex sizes from the end element lengths of the meshed edges.
         std::vector<IMeshVertex*> vertices;
-        for (IMeshEdge* edge : frozenNodeEdges) {
+        const auto sampleEndSizes = [&vertices](IMeshEdge* edge) {
             edge->loadFrozenData();
             if (edge->isNodeCopySlave())
-                continue;
+                return;
             double ends[2] = {0.0, 0.0};
             CUtilMeshEdge::setNodeSizesFromFrozenNodes(edge, ends);
             IMeshVertex* start = edge->queryStartVertex();
@@ -84,14 +120,18 @@
                 end->addSizeSample(&ends[1]);
                 vertices.push_back(end);
             }
-        }
+        };
+        for (IMeshEdge* edge : frozenNodeEdges)
+            keepFirst(failure, runStep(sampleEndSizes, edge));
         std::sort(vertices.begin(), vertices.end(), byVertexId);
         vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-        for (IMeshVertex* vertex : vertices) {
+        const auto setMeanSize = [](IMeshVertex* vertex) {
             const double mean = vertex->queryMeanSizeSample();
             if (mean > 0.0)
                 vertex->setSize(&mean);
-        }
+        };
+        for (IMeshVertex* vertex : vertices)
+            keepFirst(failure, runStep(setMeanSize, vertex));
 
         // Face size fields: in parallel unless debugging or single-threaded.
         // Each face once: two workers must never update one face's map.
@@ -102,27 +142,33 @@
         // so that the workers only read them.
         qorOptionCache::getSmallFeatureFactor();
         qorOptionCache::getBetaShockCorrectionThreshold();
+        // One code per face of work, written only by the worker on that face.
+        std::vector<int> codes(work.size(), 0);
+        const auto slotOf = [&work](IMeshFace* face) {
+            return static_cast<size_t>(std::lower_bound(work.begin(), work.end(), face) - work.begin());
+        };
+        const auto updateFace = [&codes, &slotOf](IMeshFace* face) {
+            if (face != nullptr)
+                codes[slotOf(face)] = runStep(updateFaceGrading, face);
+        };
         if (qorDebugLevel() == 0 && TYX::CaeUtils::CAE_GetNumberOfThreadsToOperate() >= 2)
-            TYX::System::Threading::ParallelFor(work.begin(), work.end(), 0, [](IMeshFace* face) {
-                if (face != nullptr)
-                    updateFaceGrading(face);
-            });
+            TYX::System::Threading::ParallelFor(work.begin(), work.end(), 0, updateFace);
         else
             for (IMeshFace* face : work)
-                if (face != nullptr)
-                    updateFaceGrading(face);
+                updateFace(face);
+        // In the caller's order: work is sorted by address.
+        for (int i = 0; i < count; ++i)
+            keepFirst(failure, codes[slotOf(faces[i])]);
 
         // Edge grading, twice: the second pass sees the first one's sizes.
         double buffer[2] = {0.0, 0.0};
+        const auto gradeEdge = [&buffer](IMeshEdge* edge) { edge->computeEndSizes(buffer); };
         for (int pass = 0; pass < 2; ++pass)
             for (IMeshEdge* edge : gradingEdges)
-                edge->computeEndSizes(buffer);
+                keepFirst(failure, runStep(gradeEdge, edge));
     } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        int failure = 0;
-        if (qorIntegerCodeOfCurrentException(failure))
-            return failure;
+        keepFirst(failure, codeOfCurrentException());
     }
-    return 0;
+    return failure;
 }
 
